Errors raised by TKSDBTextImportParser are hard to read when the token is not short, printable text. An expected token kind or line break appears as a raw control character, an unclosed quoted value loses its last character, and a long value can push the error context past the message limit. Messages should name token kinds, line breaks and tabs in words, show other control characters as codes, show short unclosed values whole and shorten long ones. The invalid-expression text should also lose its doubled blank. After an unclosed quote, the parser should rest on the line break or end.

The error routines build their text by joining raw token characters with fixed words. That works for a comma and a short word, but the tokenizer also deals in line breaks, tabs and numeric token kinds, and none of those survive being pasted into a message. Someone fixing a broken import file has only this text and a position to go on, so I want the text to be readable in those cases too.

The clearest fault is in ExpectedTokenError. It turns expectedToken into a string with static_cast<char>, yet the import parser interface describes the argument as a kind, and kinds include 1 for an unquoted value, 3 and 4 for quoted values, and 0 for the end of the text. With 1 as the argument and a comma as the current token, the present text is "Expected ", then the control character with code 1, then " but instead found , in " and the context. The new text reads "Expected unquoted value but instead found , in " and the context.

The same routine has trouble with 10, 13 and a tab delimiter. Those are valid character codes, but they break the message across lines or leave what looks like a gap. The found side has a similar problem: ExpectedExpressionError and InvalidExpressionError paste TokenLiteralString() directly, so a line break token puts a real line break in the middle of the message. Naming them "line feed", "carriage return" and "tab" solves both sides with one function.

The second fault is in the quoted branch of NextToken. When the scan meets a line break or the end before the closing quote, it moves FPtr back by one and then calls ExpectedTokenError. TokenLiteralString() ends at FPtr, so the last character of the value disappears from the message. Take the text 'abc followed by a line feed. The scan stops on the line feed, FPtr moves back to the c, and the message says "Expected ' but instead found 'ab". Leaving FPtr on the line feed gives 'abc, which is what the user will look for in the file.

An opening quote right before the end is worse. Moving back puts FPtr on the quote itself, so the literal is empty and the message has nothing between "found " and " in ". With FPtr left alone, the message shows the single quote character. In both cases the position comes from FTokenPtr, which this change does not touch, so the error still points at the opening quote.

Leaving FPtr on the break has one effect beyond the text. If a caller catches the error and calls NextToken again, it now gets the line break or the end, whereas today it rereads the last character of the broken value, or meets the same lone quote again. I expect that an import stops at the first such error, but that still has to be checked in the callers. Resting on the break is the more sensible state for anyone who does continue.

The third fault is length. Engine messages are cut at KSDB_MAX_ERROR_TEXT, which is 254 characters, and the context comes after the token. If a comma is expected and the current token is a bare value of 300 characters, the detail starts with 29 characters of fixed words and then the whole value, so the cut falls inside the value and " in " with the context is lost. I limit the repeated token to 60 characters followed by three dots. A literal whose shown form is exactly 60 characters long stays whole, because the limit is tested with a greater-than comparison before each piece is appended.

I considered shortening the finished detail in Raise instead, since every message passes through it. That would cut from the end, and the end is exactly where the context stands, so it would repeat the problem at a smaller size. The token is the only part here whose length comes from the import text itself, so it is the right part to bound. An InvalidError message comes from the caller, and I leave its wording and length alone.

Control characters can also sit inside a value, for example a tab in bare text when the delimiter is a comma. Words would read badly in the middle of a literal, so there I write # and the character code, as KSDBQuotedSQLStr does for SQL literals. A tab between a and b therefore shows as a#9b. Codes from 128 upward stay as they are, because the engine's text is Windows-1252 and accented letters are ordinary content. A value that really contains #9 looks the same in the message, which I accept for text that nobody parses.

To choose between a name and a literal, the found side uses FToken. Kinds 1, 3 and 4 are values, so they show their text, and any other kind goes through the naming function. NextToken already sets FToken before it raises for an unclosed quote, so that path shows the literal as intended. A delimiter above code 127 may arrive as a negative number when a caller passes a plain char, and the default branch casts it back to the same character as today.

A delimiter whose own code is 1, 3 or 4 would be named as a value kind. NextToken already returns the same number for such a delimiter and for the value kind, so a caller cannot tell the two apart before any error is raised. I see no reason to add a special rule for that in the messages.

The context suffix is repeated in every call to Raise, and InvalidExpressionError joins " found " with " in ", which leaves two blanks. Appending the suffix inside Raise removes both the repetition and the doubled blank. Raise is private, so moving the suffix there does not affect callers. All of the helpers fit in the unnamed namespace, because they need only a kind and a literal, so the class declaration stays as it is. The rule that a line break or the end gives "Missing" in ExpectedTokenError also stays.

Tests should pin the complete detail for an unclosed value before a line feed and before the end, including the lone quote, and should check that the next token after catching the error is the break or 0. They should cover expected kinds 0, 1, 3, 4, 10 and 13, a tab delimiter, and a value with a control character inside. For the limit, literals of 60 and 61 printable characters are the useful pair: the first appears whole and the second as its first 60 characters with three dots, both followed by the context. A plain case such as an expected comma with x found should keep its present text.

@@ -4,6 +4,9 @@
  * until it returns 0. NextToken returns a line break as a token but does not count it, so the
  * caller must call IncLine once the break has been read, or later lines and columns are reported
  * wrongly.
+ *
+ * Error texts give token kinds, line breaks and tabs by name, show other control characters as
+ * # and their code, and shorten long values, so that the context at the end is not cut off.
  */
 #include "engine/sql/ksdbexpr/tokenizer.h"
 
@@ -15,6 +18,50 @@
 namespace {
 
 bool IsLineBreakOrEnd(char c) { return c == 0 || c == '\r' || c == '\n'; }
+
+// The most characters of a value that an error text repeats. Messages are cut at
+// KSDB_MAX_ERROR_TEXT, and the context that follows the value must still fit.
+constexpr size_t kMaxErrorValueLength = 60;
+
+// A character as error texts show it: a control character as # and its code, as in SQL literals,
+// any other character as it stands.
+std::string ErrorCharText(char c) {
+  unsigned char code = static_cast<unsigned char>(c);
+  if (code < 32 || code == 127) return "#" + KSDBIntToStr(code);
+  return std::string(1, c);
+}
+
+// The name of a token kind as NextToken returns it; a visible delimiter or a quote stands for
+// itself.
+std::string ErrorKindText(int kind) {
+  switch (kind) {
+    case 0: return "end of text";
+    case 1: return "unquoted value";
+    case 3: return "value in single quotes";
+    case 4: return "value in double quotes";
+    case '\t': return "tab";
+    case '\n': return "line feed";
+    case '\r': return "carriage return";
+    default: return ErrorCharText(static_cast<char>(kind));
+  }
+}
+
+// The text of a value, with "..." in place of what goes beyond the limit.
+std::string ErrorValueText(const std::string& literal) {
+  std::string text;
+  for (char c : literal) {
+    std::string piece = ErrorCharText(c);
+    if (text.size() + piece.size() > kMaxErrorValueLength) return text + "...";
+    text += piece;
+  }
+  return text;
+}
+
+// The token that was found: values by their text, everything else by its name.
+std::string ErrorTokenText(int kind, const std::string& literal) {
+  if (kind == 1 || kind == 3 || kind == 4) return ErrorValueText(literal);
+  return ErrorKindText(kind);
+}
 
 }  // namespace
 
@@ -57,7 +104,8 @@
     for (;;) {
       char d = *FPtr;
       if (IsLineBreakOrEnd(d)) {
-        FPtr = FPtr - 1;
+        // FPtr stays on the break or end: the error text then has the whole unclosed value, and a
+        // caller that goes on after the error reads the break or end next.
         FToken = c == '\'' ? 3 : 4;
         ExpectedTokenError(c);
       }
@@ -108,26 +156,28 @@
   return (FToken == 3 || FToken == 4) && KSDBCompareText(TokenAsString(), value) == 0;
 }
 
+// Adds the context to Detail, so the callers pass only what is wrong.
 void TKSDBTextImportParser::Raise(const std::string& detail) {
-  KSDBExprRaise(FErrorCode, detail, CurLine(), CurColumn(), FErrorTableName, FErrorDBName);
+  KSDBExprRaise(FErrorCode, detail + " in " + FErrorContext, CurLine(), CurColumn(), FErrorTableName,
+                FErrorDBName);
 }
 
 void TKSDBTextImportParser::ExpectedTokenError(int expectedToken) {
-  std::string x(1, static_cast<char>(expectedToken));
+  std::string expected = ErrorKindText(expectedToken);
   char first = FTokenPtr != nullptr ? *FTokenPtr : 0;
-  if (IsLineBreakOrEnd(first)) Raise("Missing " + x + " in " + FErrorContext);
-  Raise("Expected " + x + " but instead found " + TokenLiteralString() + " in " + FErrorContext);
+  if (IsLineBreakOrEnd(first)) Raise("Missing " + expected);
+  Raise("Expected " + expected + " but instead found " + ErrorTokenText(FToken, TokenLiteralString()));
 }
 
 void TKSDBTextImportParser::ExpectedExpressionError(const std::string& expected) {
-  if (FToken == 0) Raise("Missing " + expected + " in " + FErrorContext);
-  Raise("Expected " + expected + " but instead found " + TokenLiteralString() + " in " + FErrorContext);
+  if (FToken == 0) Raise("Missing " + expected);
+  Raise("Expected " + expected + " but instead found " + ErrorTokenText(FToken, TokenLiteralString()));
 }
 
 void TKSDBTextImportParser::InvalidExpressionError() {
-  Raise("Invalid expression " + TokenLiteralString() + " found " + " in " + FErrorContext);
+  Raise("Invalid expression " + ErrorTokenText(FToken, TokenLiteralString()) + " found");
 }
 
-void TKSDBTextImportParser::InvalidError(const std::string& message) { Raise(message + " in " + FErrorContext); }
+void TKSDBTextImportParser::InvalidError(const std::string& message) { Raise(message); }
 
 }  // namespace ksdb
